The power-meter tests exercise the driver mostly through a whole refresh, so what one call does for one setting goes largely unchecked. Please cover the getters that query the meter on their own, both answered and unanswered, and the stored wavelength, which needs no query. Also cover what a setter leaves held until the next refresh, and what happens when the range setter's or the auto range getter's script is missing. The emulated meter should be checked for unit, auto range and both ends of its limits, and the shipped meter for its averaging time in ms. Existing checks must stay.

The gap is easiest to see in the refresh test that leaves queries unanswered. It empties the answers for averaging and unit and then expects the held values to survive, but it leaves auto range answering as before. Auto range is the setting where this matters most, because its getter gives 1 when it has nothing to read, whereas the others give 0. A refresh that wrongly took over a failed getter's output would turn auto range on, and this test would not notice.

With values: auto range is held as 0 after the first refresh in that test. Under the present lines its query still gets an answer, so a later 0 says nothing about the unanswered case. Under the new lines the answer to SENS:POW:RANG:AUTO? is empty, and a refresh that copied the getter's output would hold 1. The expectation of 0 therefore separates keeping from overwriting. When answers return, I let auto range answer "1" so that the same test also shows a fresh value being taken.

The second gap is the individual getter. A device can ask for the unit or the range without a refresh, and the driver's contract is that the getter gives 0 with the value, or kNoAnswer with a fixed output. I want that stated for power, auto range, unit, range and averaging alike, since these are the five getters that query the meter.

Five hand-written tests would repeat the same steps, so I put the getters in one table on the fixture. Each row has the query, an answer text, the value that text stands for and the output expected without an answer. In every row those last two differ: power is -12.5 against 0, and auto range is 0 against 1. Two tests share the table, one for the answered case and one for the unanswered case.

Unit and auto range write to an int while the other getters write to a double. I considered two tables, but that would split one rule in half. A small adapter that calls the int getter and passes the number on as a double is enough, because the values involved are 0 and 1 and convert exactly. The adapter starts its int at -1, so a getter that wrote no output would show up as a mismatch.

In the answered test I use Got for the query, which demands that the line arrives exactly once. I do not compare the full list of received lines there, because the power script could probably send something besides its query in a command file, and that is not what this test is about. The test also expects that single getters leave the refresh count and the valid flag at 0, since reading one setting is not a refresh.

In the unanswered test each row starts its output at 7, as the existing averaging check does, so the fixed output proves that the getter wrote it. Then the answer comes back and the same getter is called again. This matters because the driver keeps a count of unanswered queries. If that count were not reset between calls, one silent query would spoil later good ones.

Wavelength is the exception, because its getter gives the stored value and runs no script. Proving that nothing was sent is awkward, since the simulator reads on its own thread and a line could arrive late. I therefore follow GetWavelength with a unit query and compare the whole list of received lines. Once the unit has been answered, any earlier line would already be in the list ahead of it.

For the setters, the setter test that follows in the file checks the valid flag and the line sent. I add a separate test for the value held, because its inputs have to differ from what the simulator answers. Setting the unit to 1 when the meter already answers 1 would prove nothing, so the new case sets 0. Range goes from 0.001 to 0.01 and back to 0.001 after a refresh, because the simulator's answer does not follow the setter. That shows that the meter's answer wins over the held value.

Setters may leave their write on the worker's queue, and a refresh with the busy check would then give kBusy. So the new loop calls WaitForAccess before RefreshSettings(1). It also asserts the answered value before each setter runs, which keeps the cases independent of one another.

Missing scripts need two cases. Without OnRangeSet, SetRange gives kNoSuchCommand, yet the driver still keeps 0.01 in its member and in the Range property and clears the valid flag. The following refresh brings back 0.001, and the simulator must not have received the range line. Without OnAutoRangeGet, a refresh should go on with the three remaining queries and leave auto range at 0, although that getter's own output would be 1.

In emulation, the present limit checks look at the upper ends and at the result code. SetAveraging(10000) could return 0 and still hold 250, and the test would pass. The new lines try 0 and 10000 ms as well as 300 and 1700 nm, and compare the held value after each. The limits are inclusive, because the driver refuses what lies beyond them.

The emulated test also gains a unit of 1, which differs from the preset 0 and must survive both refreshes in the loop. Auto range is switched on and then off, with a refresh after each. The off case is the important one, for the same reason as over the socket. These refreshes come on top of the two in the loop, so the closing comment that speaks of both refreshes needs new wording.

For the shipped meter, the answered 0.5 s already shows up as 500 ms in the member. I add the averaging getter called alone, which must give 500 too, because a caller of the getter expects the same unit. Then the answer goes empty and a refresh must keep 500. I do not pin the getter's code for the empty answer there, because the shipped script converts the number and could fail in its own way, which would still have to be checked.

@@ -31,6 +31,38 @@
     Prepare(m_meter);
   }
 
+  // One getter as a caller uses it on its own: the query it sends, a text to answer it with, the
+  // value that text stands for and the output the getter gives when nothing was answered.
+  struct Getter {
+    const char* name;
+    const char* query;
+    const char* answer;
+    double value;
+    double unanswered;
+    std::function<int(double&)> get;
+  };
+
+  // The getters that query the meter. In each row the value differs from the unanswered output, so
+  // a getter that failed cannot pass for one that read its answer.
+  std::vector<Getter> Getters() {
+    // Unit and auto range come as int; the table compares every value as a double.
+    const auto whole = [this](int (CDriverScalarGeneric::*get)(int&)) {
+      return [this, get](double& value) {
+        int number = -1;
+        const int result = (m_meter.*get)(number);
+        value = number;
+        return result;
+      };
+    };
+    return {
+        {"power", "READ:POW?", "-12.5", -12.5, 0.0, [this](double& value) { return m_meter.GetPower(value); }},
+        {"auto range", "SENS:POW:RANG:AUTO?", "0", 0.0, 1.0, whole(&CDriverScalarGeneric::GetAutoRange)},
+        {"unit", "SENS:POW:UNIT?", "1", 1.0, 0.0, whole(&CDriverScalarGeneric::GetUnit)},
+        {"range", "SENS:POW:RANG?", "0.001", 0.001, 0.0, [this](double& value) { return m_meter.GetRange(value); }},
+        {"averaging", "SENS:POW:ATIM?", "0.5", 0.5, 0.0, [this](double& value) { return m_meter.GetAveraging(value); }},
+    };
+  }
+
   CDriverScalarGeneric m_meter;
 };
 
@@ -66,6 +98,78 @@
   EXPECT_DOUBLE_EQ(m_meter.Averaging(), 0.5);
   EXPECT_EQ(m_meter.AreSettingsValid(), 1);
   EXPECT_EQ(m_meter.GetRefreshCount(), 1);
+}
+
+TEST_F(PowerMeter, EachGetterAloneSendsItsQueryAndReadsTheAnswer) {
+  ASSERT_EQ(m_meter.Connect(), 0);
+  for (const Getter& c : Getters()) {
+    m_model.SetAnswer(c.query, c.answer);
+    m_model.ClearReceived();
+    double value = 7;
+    EXPECT_EQ(c.get(value), 0) << c.name;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.name;
+    EXPECT_TRUE(Got(c.query)) << c.name;
+  }
+  // Reading settings one by one is no refresh.
+  EXPECT_EQ(m_meter.GetRefreshCount(), 0);
+  EXPECT_EQ(m_meter.AreSettingsValid(), 0);
+}
+
+TEST_F(PowerMeter, EachGetterAloneTellsThatNothingWasAnswered) {
+  ASSERT_EQ(m_meter.Connect(), 0);
+  for (const Getter& c : Getters()) {
+    m_model.SetAnswer(c.query, "");
+    double value = 7;
+    EXPECT_EQ(c.get(value), CDriverScalarGeneric::kNoAnswer) << c.name;
+    EXPECT_DOUBLE_EQ(value, c.unanswered) << c.name;
+    // One silent query does not spoil the next call.
+    m_model.SetAnswer(c.query, c.answer);
+    EXPECT_EQ(c.get(value), 0) << c.name;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.name;
+  }
+}
+
+TEST_F(PowerMeter, TheWavelengthIsGivenWithoutAskingTheMeter) {
+  ASSERT_EQ(m_meter.Connect(), 0);
+  ASSERT_EQ(m_meter.SetWavelength(1310), 0);
+  m_meter.WaitForAccess();
+  ASSERT_TRUE(Got("SENS:POW:WAV 1310NM"));
+  m_model.ClearReceived();
+  double wavelength = 0;
+  EXPECT_EQ(m_meter.GetWavelength(wavelength), 0);
+  EXPECT_DOUBLE_EQ(wavelength, 1310);
+  // The simulator reads on its own thread. Once it has answered the unit, a line sent before that
+  // query would be in the list too.
+  int unit = 0;
+  ASSERT_EQ(m_meter.GetUnit(unit), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"SENS:POW:UNIT?"}));
+}
+
+// The simulator's answers do not follow the setters, so a refresh shows that what the meter
+// answers replaces what a setter left.
+TEST_F(PowerMeter, ASetValueIsHeldUntilARefreshReadsTheMeter) {
+  ASSERT_EQ(m_meter.Connect(), 0);
+  ASSERT_EQ(m_meter.RefreshSettings(0), 0);
+  const struct {
+    const char* name;
+    std::function<int()> set;
+    std::function<double()> held;
+    double value;
+    double answered;
+  } cases[] = {
+      {"unit", [&] { return m_meter.SetUnit(0); }, [&] { return m_meter.Unit(); }, 0.0, 1.0},
+      {"range", [&] { return m_meter.SetRange(0.01); }, [&] { return m_meter.Range(); }, 0.01, 0.001},
+      {"auto range", [&] { return m_meter.SetAutoRange(1); }, [&] { return m_meter.AutoRange(); }, 1.0, 0.0},
+      {"averaging", [&] { return m_meter.SetAveraging(2); }, [&] { return m_meter.Averaging(); }, 2.0, 0.5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_DOUBLE_EQ(c.held(), c.answered) << c.name;
+    EXPECT_EQ(c.set(), 0) << c.name;
+    EXPECT_DOUBLE_EQ(c.held(), c.value) << c.name;
+    m_meter.WaitForAccess();
+    ASSERT_EQ(m_meter.RefreshSettings(1), 0) << c.name;
+    EXPECT_DOUBLE_EQ(c.held(), c.answered) << c.name;
+  }
 }
 
 TEST_F(PowerMeter, SettersClearTheValidFlagExceptUnitAndAutoRange) {
@@ -112,6 +216,7 @@
   ASSERT_DOUBLE_EQ(m_meter.Range(), 0.001);
   m_model.SetAnswer("SENS:POW:ATIM?", "");
   m_model.SetAnswer("SENS:POW:UNIT?", "");
+  m_model.SetAnswer("SENS:POW:RANG:AUTO?", "");
   m_model.SetAnswer("SENS:POW:RANG?", "0.01");
   // Starts at 7 so that the 0.0 below proves the getter writes its output even when it returns
   // kNoAnswer.
@@ -121,12 +226,16 @@
   ASSERT_EQ(m_meter.RefreshSettings(0), 0);
   EXPECT_DOUBLE_EQ(m_meter.Averaging(), 0.5);
   EXPECT_EQ(m_meter.Unit(), 1);
+  // The getter's output without an answer is 1, so 0 can only be the held value.
+  EXPECT_EQ(m_meter.AutoRange(), 0);
   EXPECT_DOUBLE_EQ(m_meter.Range(), 0.01);
   EXPECT_EQ(m_meter.AreSettingsValid(), 1);
   // Answered again: taken again.
   m_model.SetAnswer("SENS:POW:ATIM?", "0.25");
+  m_model.SetAnswer("SENS:POW:RANG:AUTO?", "1");
   ASSERT_EQ(m_meter.RefreshSettings(0), 0);
   EXPECT_DOUBLE_EQ(m_meter.Averaging(), 0.25);
+  EXPECT_EQ(m_meter.AutoRange(), 1);
 }
 
 // In emulation no meter answers: the meter keeps what it was set to through
@@ -139,6 +248,7 @@
   ASSERT_EQ(m_meter.SetWavelength(1310.0), 0);
   ASSERT_EQ(m_meter.SetAveraging(250.0), 0);
   ASSERT_EQ(m_meter.SetRange(-20.0), 0);
+  ASSERT_EQ(m_meter.SetUnit(1), 0);
   const struct {
     const char* what;
     std::function<int()> set;
@@ -158,12 +268,25 @@
     EXPECT_DOUBLE_EQ(wavelength, 1310.0);
     EXPECT_DOUBLE_EQ(m_meter.Averaging(), 250.0);
     EXPECT_DOUBLE_EQ(m_meter.Range(), -20.0);
+    EXPECT_EQ(m_meter.Unit(), 1);
     EXPECT_EQ(m_meter.AutoRange(), 0);
   }
-  // The limits themselves are taken.
-  EXPECT_EQ(m_meter.SetAveraging(CDriverScalarGeneric::kMaxAveragingMs), 0);
-  EXPECT_EQ(m_meter.SetWavelength(CDriverScalarGeneric::kMaxWavelength), 0);
-  // No socket connection was made, although Connect and both refreshes succeeded.
+  // The limits themselves are taken and held, at both ends.
+  for (const double limit : {CDriverScalarGeneric::kMinAveragingMs, CDriverScalarGeneric::kMaxAveragingMs}) {
+    EXPECT_EQ(m_meter.SetAveraging(limit), 0) << limit;
+    EXPECT_DOUBLE_EQ(m_meter.Averaging(), limit);
+  }
+  for (const double limit : {CDriverScalarGeneric::kMinWavelength, CDriverScalarGeneric::kMaxWavelength}) {
+    EXPECT_EQ(m_meter.SetWavelength(limit), 0) << limit;
+    EXPECT_DOUBLE_EQ(m_meter.Wavelength(), limit);
+  }
+  // Auto range stays as set too, also when off, which is not what its getter gives on failure.
+  for (const int on : {1, 0}) {
+    ASSERT_EQ(m_meter.SetAutoRange(on), 0);
+    ASSERT_EQ(m_meter.RefreshSettings(0), 0);
+    EXPECT_EQ(m_meter.AutoRange(), on);
+  }
+  // No socket connection was made, although Connect and every refresh succeeded.
   EXPECT_EQ(m_server.Connections(), 0);
 }
 
@@ -183,6 +306,14 @@
   ASSERT_EQ(shipped.RefreshSettings(0), 0);
   // The answered 0.5 s is held as 500 ms, the reverse of 250 ms going out as 0.25.
   EXPECT_DOUBLE_EQ(shipped.Averaging(), 500.0);
+  // The getter alone gives ms as well.
+  double averaging = 0;
+  EXPECT_EQ(shipped.GetAveraging(averaging), 0);
+  EXPECT_DOUBLE_EQ(averaging, 500.0);
+  // Without an answer the held ms stay as they are.
+  m_model.SetAnswer("SENS:POW:ATIM?", "");
+  ASSERT_EQ(shipped.RefreshSettings(0), 0);
+  EXPECT_DOUBLE_EQ(shipped.Averaging(), 500.0);
 }
 
 TEST_F(PowerMeter, FailingAutoRangeScriptGivesOne) {
@@ -198,6 +329,34 @@
   m_meter.GetCommandList()->RemoveCommand("OnPowerGet");
   EXPECT_EQ(m_meter.GetPower(power), CGPIBCommandList::kNoSuchCommand);
   EXPECT_DOUBLE_EQ(power, 0.0);
+}
+
+TEST_F(PowerMeter, ASetterWithoutItsScriptSaysSoAndStillHoldsTheValue) {
+  ASSERT_EQ(m_meter.Connect(), 0);
+  ASSERT_EQ(m_meter.RefreshSettings(0), 0);
+  ASSERT_EQ(m_meter.AreSettingsValid(), 1);
+  ASSERT_GE(m_meter.GetCommandList()->RemoveCommand("OnRangeSet"), 0);
+  EXPECT_EQ(m_meter.SetRange(0.01), CGPIBCommandList::kNoSuchCommand);
+  EXPECT_DOUBLE_EQ(m_meter.Range(), 0.01);
+  EXPECT_DOUBLE_EQ(m_meter.GetProperties().GetDouble("Range"), 0.01);
+  EXPECT_EQ(m_meter.AreSettingsValid(), 0);
+  // The meter was told nothing, and the next refresh brings back its own range.
+  ASSERT_EQ(m_meter.RefreshSettings(0), 0);
+  EXPECT_DOUBLE_EQ(m_meter.Range(), 0.001);
+  EXPECT_EQ(Count("SENS:POW:RANG 0.01"), 0);
+}
+
+TEST_F(PowerMeter, ARefreshReadsTheRestWhenOneScriptIsMissing) {
+  ASSERT_EQ(m_meter.Connect(), 0);
+  ASSERT_GE(m_meter.GetCommandList()->RemoveCommand("OnAutoRangeGet"), 0);
+  m_model.ClearReceived();
+  EXPECT_EQ(m_meter.RefreshSettings(1), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"SENS:POW:UNIT?", "SENS:POW:RANG?", "SENS:POW:ATIM?"}));
+  // The preset 0 stays, not the 1 that the getter gives without its script.
+  EXPECT_EQ(m_meter.AutoRange(), 0);
+  EXPECT_EQ(m_meter.Unit(), 1);
+  EXPECT_DOUBLE_EQ(m_meter.Range(), 0.001);
+  EXPECT_DOUBLE_EQ(m_meter.Averaging(), 0.5);
 }
 
 TEST_F(PowerMeter, RefreshWithCommandsPendingGives85) {
